The table test for moving tasks claims that a move changes nothing else, yet it would still pass if a move put a subtask under another parent or made it a root. Make every case also fail when any task's parent changes. On Do and Done, cover both ends of a parent's children, because a subtask that leaves its parent there damages the user's tree.

The test is named MovesPastTheNeighbourAsTheListSortsAndChangesNothingElse, but its only evidence is snapshot(), which prints each task as "title order later completed". The parent is not among those four fields. A version of TaskOrdering::movePast that reparented a task and left its order and dates alone would therefore satisfy the comparison. This matters most for the cases that expect untouched, since all but one of them exist to show that a subtask stops at the end of its parent's children.

Take DoFirstChildUpStopsAtItsParent, where B1 is moved up past B. Suppose movePast made B1 a root and kept its order number and both dates. The present snapshot() would still equal untouched, and the case would pass. With the parent written out, the tree before the move reads "A, B, C, B/B1, B/B2", and after that faulty move it would read "A, B, C, B1, B/B2", so the case fails. A correct movePast leaves the first string in place and passes as before.

I could add the parent to snapshot() itself, but then every expected string in the table would have to repeat a fact that is the same in all cases. No move on any tab is meant to change a parent: the contract of movePast speaks of siblings swapping places and of root tasks taking a new date. A separate paths() helper, compared with one constant string, states that rule once and leaves the existing expectations as they are. Checking it before the move as well shows that the fixture really has the tree the cases assume; otherwise a wrong setup could be mistaken for a wrong move. Both helpers walk the same five titles, so I keep that list in one shared array, fixtureOrder, so that the two cannot drift apart.

The table also covers the ends unevenly on the date-sorted tabs. Do has the first child moving up to its parent, and Done has the last child moving down to the next root, but the opposite pairs are missing. The order and the date that a root move would use differ between these tabs, so a mistake in one direction on one tab could slip through. I add B2 moving down towards C on Do and B1 moving up towards B on Done, both expecting untouched. This follows from the contract that subtasks on any list never move past the ends of their parent's children.

A root has a null parent, so paths() must print the bare title in that case and "parent/title" otherwise. One level is enough to identify the tree here, because each task prints its own direct parent: if B went under A, it would appear as "A/B". The order and date comparisons stay exactly as strict as they are, and the parent comparison runs for every row of the table, including the sibling swaps and the root moves that change a date.

@@ -25,11 +25,27 @@
             task->setCompletedDate(base.addSecs(-seconds));
         }
     }
+    static constexpr const char *fixtureOrder[] = {"A", "B", "C", "B1", "B2"};
+
+    // Every task as "title" (a root) or "parent/title" (a subtask), in fixture order.
+    QString paths() const
+    {
+        QStringList lines;
+        for (const char *title : fixtureOrder) {
+            const CLRTask *task = tasks.value(QLatin1String(title));
+            const CLRTask *parent = task->parent();
+            if (parent)
+                lines << QStringLiteral("%1/%2").arg(parent->title(), task->title());
+            else
+                lines << task->title();
+        }
+        return lines.join(QStringLiteral(", "));
+    }
     // Every task as "title order later completed", in fixture order.
     QString snapshot() const
     {
         QStringList lines;
-        for (const char *title : {"A", "B", "C", "B1", "B2"}) {
+        for (const char *title : fixtureOrder) {
             const CLRTask *task = tasks.value(QLatin1String(title));
             lines << QStringLiteral("%1 %2 %3 %4")
                          .arg(task->title())
@@ -64,10 +80,14 @@
 TEST_P(TaskOrderingTableTest, MovesPastTheNeighbourAsTheListSortsAndChangesNothingElse)
 {
     const MoveCase &c = GetParam();
+    // No move on any list takes a task to another parent.
+    const QLatin1String tree("A, B, C, B/B1, B/B2");
     ASSERT_EQ(snapshot(), QLatin1String(untouched));
+    ASSERT_EQ(paths(), tree);
     TaskOrdering::movePast(*tasks.value(QLatin1String(c.task)), *tasks.value(QLatin1String(c.neighbour)),
                            c.tab, c.direction);
     EXPECT_EQ(snapshot(), QLatin1String(c.after));
+    EXPECT_EQ(paths(), tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,5 +120,7 @@
         MoveCase{"DoneSubtasksSwap", CLRTabDone, "B2", "B1", -1,
                  "A 0 100 -100, B 1 200 -200, C 2 300 -300, B1 1 400 -400, B2 0 500 -500"},
         MoveCase{"DoFirstChildUpStopsAtItsParent", CLRTabDo, "B1", "B", -1, untouched},
+        MoveCase{"DoLastChildDownStopsAtTheNextRoot", CLRTabDo, "B2", "C", 1, untouched},
+        MoveCase{"DoneFirstChildUpStopsAtItsParent", CLRTabDone, "B1", "B", -1, untouched},
         MoveCase{"DoneLastChildDownStopsAtTheNextRoot", CLRTabDone, "B2", "C", 1, untouched}),
     [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
